The version 1.1 conversion tests do not cover a user who answers No when asked to replace the files of an earlier conversion. Pin down that the opening then fails and that the earlier document file, its journal and the source file keep their contents, because a mistake there would destroy saved work.

The comment at the top names what these tests cover: the conversion, each version's blocks, pictures, the projection and damaged files. A user's refusal is not among them. It matters because `OpenLegacyJournal` reads and checks the file first, then needs the user's agreement before it deletes the files of the base name, and it returns false when any step refuses. If deletion ever came before the answer, a user who says No would lose an earlier alignment.

I give this its own test beside the failed-write one, because the source here is sound and the refusal comes from the user, not from a file step. The answer has to be queued explicitly: `ScriptedUi` gives a box without a queued answer its first button, which would be Yes for this question. I put both a `plan.atr` and a journal in place, since both belong to the base name. The journal comes from `JournalBuilder`, so it is a well-formed file with a header.

With `ID_MSG_NO` queued, `Open` should return false, `plan.atr` should still hold its 40 bytes of value 7, and the journal should equal `journal.Bytes()`. Comparing contents is stricter than comparing sizes, because a file rewritten at the same length would also be caught. If the program deleted `plan.atr` before asking, `ReadBytes` would return an empty vector and the comparison would fail. Today the tests described by that opening comment leave this outcome unstated.

A false result from `Open` alone proves little, because a failed write of the source gives false as well. The test therefore requires that a box was shown and that it received the No. I do not fix the number of boxes or their wording, since neither is the point here. The new document should also have no open journal and only its three fixed items, and the source should still match `b.Bytes()`. The opening comment needs to mention the declined replacement, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Version 1.1 documents (".zws"): the conversion into a document file and a
-// journal, each version's blocks, pictures, the projection, and damaged files.
+// journal, each version's blocks, pictures, the projection, damaged files, and
+// a declined replacement of an earlier conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,6 +408,25 @@
   }
 }
 
+TEST_F(LegacyFile, DecliningToReplaceAnEarlierConversionKeepsItsFiles) {
+  LegacyFileBuilder b = SmallTree();
+  const std::vector<uint8_t> earlier(40, 7);
+  ASSERT_TRUE(WriteBytes(WorkDir() + "plan.atr", earlier));
+  JournalBuilder journal;
+  ASSERT_TRUE(journal.WriteTo(JournalPath()));
+  // Without a queued answer the question would be answered with Yes.
+  ui.QueueAnswer(zw::ID_MSG_NO);
+  EXPECT_FALSE(Open(b));
+  // Open is also false when the source cannot be written, so the question must have come up.
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages()[0].answer, zw::ID_MSG_NO);
+  EXPECT_EQ(doc->ItemCount, 3);
+  EXPECT_FALSE(doc->JournalFile);
+  EXPECT_EQ(ReadBytes(WorkDir() + "plan.atr"), earlier);
+  EXPECT_EQ(ReadBytes(JournalPath()), journal.Bytes());
+  EXPECT_EQ(ReadBytes(Zws()), b.Bytes());
+}
+
 TEST_F(LegacyFile, AFailedWriteLeavesAnUntitledUnmodifiedDocumentAndNoJournal) {
   LegacyFileBuilder b = SmallTree();
   b.AddUnit("C1", 1001, 6, 1);
